The plain-cell tests can miss real mistakes. The text they compare joins all cells of a sheet without marking where a row ends, so a cell that lands in the wrong row can go unnoticed. The check for cut-off cells gives the reader a copy with nothing of the cell behind it, so reading past the end need not show. The UTF-16 reference copy can't carry characters beyond U+FFFF. Please make the tests catch these, and add cases for attribute order and repetition, text beside the value, single characters in a value, and plain cells next to other forms.

These tests exist to show that a worksheet reads the same whether a cell goes through `takePlainCell` or through the XML parser. That only has value if the compared text notices a difference and if the reference really goes through the parser. I see a weakness in the comparison, one in the reference and one in the check for cut-off cells, and a few gaps in the cases themselves.

The biggest weakness is in `outcome`. It walks the rows and columns that `XLSX::rows` returns and appends each cell followed by "|", but it adds nothing when a row ends. A sheet with 1 and 2 in the first row and 3 and 4 in the second gives "1|2|3|4|", and so does a sheet with all four values in one row. If the fast path put a cell in the wrong row, both sides of a comparison could still be the same string.

I will have `outcome` append a line end after each row. The two sheets then give "1|2|\n3|4|\n" and "1|2|3|4|\n". A line end suits this better than another visible separator, because a failing string comparison then prints as rows that a person can read. The "failed" result for an unreadable workbook stays as it is.

This changes the fixed expectations that go with `outcome`. The depth test and the large comment test each expect the single cell "1|", which becomes "1|\n". The test about the ends of pieces writes one cell per numbered row, so its expected text gets a line end after each value. Every one of these checks becomes stricter, because it now also fixes the number of rows.

The second weakness is in `readsNothingBehindTheEnd`. It cuts the cell with `cell.substr(0, size)`, which makes a new `std::string`. Behind the end of that copy stands a terminating null character and not the rest of the cell. A version of `takePlainCell` that looked one byte too far would meet the null character, refuse the cell and pass. The comment there claims more than the check can show.

A `std::string_view` into the complete cell is a sharper probe. For the cell `<c r="B2" s="1" t="s"><v>12</v></c>` and size 11, the view ends after `<c r="B2" s` while the memory behind it continues with `="1"` and the rest. A function that ignores the end of the view finds a complete cell there, takes it, and the test fails. I keep the check on copies beside the new one, since with memory checking switched on a short copy can reveal other mistakes. I also run both over a self-closing cell, a cell with no child and a cell with an empty `v`, because those probably end on different branches.

The third weakness is in `utf16`, which writes one `little16` for each scalar that `Text::nextScalar` returns. That is right up to U+FFFF and wrong above it. U+1F600 needs the two units 0xD83D and 0xDE00, but a single 16-bit number can't hold it, and probably only 0xF600 would be written. The reference sheet would then contain another character than the sheet it stands for. I will split such scalars into a surrogate pair, which makes it possible to add sheets with such a character in a cell beside plain ones and in a comment.

As for the cases, the header promises that the three attributes may come in any order and each at most once. I don't want to list the combinations by hand, so I generate them with `std::next_permutation`: for each order I take the first zero to three attributes, and check the form with a value and the self-closing one. With `s` and `t` alone the result for the first is "-|1|s|12|x", where the "x" stands behind the cell. Repeating any attribute that is already there has to give "nothing". The three attribute strings are already in ascending order, so the permutations start from the first one.

The list of refused inputs also needs text that stands directly in the cell, alone or on either side of the `v`. A reader that skipped such text, or took it for the value, would differ from the parser, so `<c>1</c>` and its two relatives have to give "nothing". The comment above the list names this case too.

The comparison with a UTF-16 copy has a limit of its own: it passes when both sides are wrong in the same way, or when both fail. Where I know what a sheet must show, I therefore state the text. I write a cell in six forms that mean the same, two plain ones and four that need the parser: single quotes, odd spacing, a formula, and CDATA in the value. The test first confirms with `taken` that the first two are plain and the others aren't, so that it can't quietly stop covering the switch between the two paths.

I then put each form beside each other form with nothing, white space, a comment, a processing instruction or CDATA between them, and the last three contain something that looks like a cell. That makes 180 small sheets. They have rows 1 and 3 and leave out row 2, and the expected text is "one|two|\n||\nthree|four|\n", since the reader gives the sheet's row i + 1 as row i and makes all rows equally wide. Both the sheet and its UTF-16 copy must give this text. I considered random mixtures, but an exhaustive loop over neighbours is repeatable and a failure prints the sheet itself.

The last gap is the content of a value. I go through the printable ASCII characters and add three that take two, three and four bytes in UTF-8, each between "a" and "b" in a `str` cell. For "]" both encodings must give "a]b|\n", whether or not the fast path accepts the character. For "<" and "&" the document isn't well-formed, so `taken` must give "nothing" and both encodings "failed". I leave out control characters, because their treatment is a separate question that would need its own decision.

All this stays in the test code and uses helpers that are already declared: `Text::replaceAll` fills in the cell forms, and `little16` writes the surrogates. The standard headers that the tests rely on are now included directly, with `<algorithm>` for the permutations. The description at the top needs an adjustment, since it says that each sheet is compared with a UTF-16 copy, while the depth test compares with fixed text.

@@ -3,9 +3,10 @@
  * child straight from the front of a worksheet's bytes, and checks that a whole worksheet reads
  * the same whether or not that path fires. `taken` prints what takePlainCell returns together with
  * the bytes it leaves. `outcome` builds a workbook around a sheet and joins every cell that
- * XLSX::rows reads. Each sheet is compared with a UTF-16 copy, where no cell is plain, so the
- * general parser serves as the reference in comments, CDATA, attributes, broken documents, deep
- * nesting and across the ends of pieces.
+ * XLSX::rows reads, row by row. Sheets are compared with a UTF-16 copy, where no cell is plain, so
+ * the general parser serves as the reference in comments, CDATA, attributes and broken documents.
+ * Where it is known what a sheet shows, as with plain cells beside others, in deep nesting and
+ * across the ends of pieces, the expected text is given.
  */
 #include "Foundation/Text.h"
 #include "Spreadsheet/XLSX.h"
@@ -13,6 +14,12 @@
 #include "Support/WorkbookWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::XLSX {
 namespace {
@@ -47,7 +54,7 @@
     // Each of these must be refused and left to the parser: cut-off cells, attributes other than
     // r, s and t, repeated attributes, single quotes, an entity, '<' or a tab in an attribute, odd
     // spacing, entities, '>', non-ASCII bytes or a newline in the value, any child other than one
-    // v, comments, other or prefixed element names, and upper case.
+    // v, text beside the v, comments, other or prefixed element names, and upper case.
     for (const char* other : {"",
                               "<",
                               "<c",
@@ -83,6 +90,9 @@
                               "<c><is><t>x</t></is></c>",
                               "<c> <v>1</v></c>",
                               "<c><v>1</v> </c>",
+                              "<c>1</c>",
+                              "<c>1<v>2</v></c>",
+                              "<c><v>1</v>2</c>",
                               "<c><!-- --></c>",
                               "<col/>",
                               "<cols>",
@@ -95,13 +105,34 @@
         EXPECT_EQ(taken(other), "nothing") << other;
 }
 
+TEST(XLSXPlainCell, takesAttributesInEveryOrder) {
+    // Any of r, s and t may be there, in any order, but none of them twice.
+    std::vector<std::string> attributes{R"( r="B2")", R"( s="1")", R"( t="s")"};
+    do {
+        for (std::size_t count = 0; count <= attributes.size(); ++count) {
+            std::string tag = "<c";
+            for (std::size_t i = 0; i < count; ++i) tag += attributes[i];
+            const auto shown = [&tag](std::string_view name, std::string_view value) {
+                return std::string(tag.contains(name) ? value : std::string_view("-")) + "|";
+            };
+            const std::string fields = shown(" r=", "B2") + shown(" s=", "1") + shown(" t=", "s");
+            EXPECT_EQ(taken(tag + "><v>12</v></c>x"), fields + "12|x") << tag;
+            EXPECT_EQ(taken(tag + "/>x"), fields + "|x") << tag;
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken(tag + attributes[i] + "/>"), "nothing") << tag;
+        }
+    } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
 TEST(XLSXPlainCell, readsNothingBehindTheEnd) {
-    const std::string cell = R"(<c r="B2" s="1" t="s"><v>12</v></c>)";
-    // Every strict prefix of a valid cell must be refused, so the function never reads past the
-    // end of the view.
-    for (std::size_t size = 0; size < cell.size(); ++size) {
-        const std::string cut = cell.substr(0, size);
-        EXPECT_EQ(taken(cut), "nothing") << size;
+    const std::vector<std::string> cells{R"(<c r="B2" s="1" t="s"><v>12</v></c>)", R"(<c r="B2" s="1"/>)",
+                                         R"(<c r="B2"></c>)", "<c><v></v></c>"};
+    // Every strict prefix of a valid cell must be refused, as a copy and as a view into the whole
+    // cell. Behind the end of the view lies the rest of the cell, so reading on would find it.
+    for (const std::string& cell : cells) {
+        for (std::size_t size = 0; size < cell.size(); ++size) {
+            EXPECT_EQ(taken(cell.substr(0, size)), "nothing") << cell << " " << size;
+            EXPECT_EQ(taken(std::string_view(cell).substr(0, size)), "nothing") << cell << " " << size;
+        }
     }
 }
 
@@ -110,7 +141,15 @@
     // The UTF-16 little-endian byte order mark comes first; Text::nextScalar moves i on past each
     // scalar it returns.
     std::string bytes = "\xFF\xFE";
-    for (std::size_t i = 0; i < text.size();) bytes += test::little16(Text::nextScalar(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t scalar = Text::nextScalar(text, i);
+        if (scalar < 0x10000) {
+            bytes += test::little16(scalar);
+        } else {  // a surrogate pair
+            bytes += test::little16(0xD800 + ((scalar - 0x10000) >> 10));
+            bytes += test::little16(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        }
+    }
     return bytes;
 }
 
@@ -123,12 +162,14 @@
     parts.sheets = {{"S", std::string(sheet)}};
     const auto rows = XLSX::rows(test::workbookBytes(parts, test::ZipWriter::Method::stored), 0);
     // Any failure gives "failed"; otherwise every cell, blanks included, is written row by row and
-    // followed by '|'.
+    // followed by '|', and a line end follows each row, so that a cell in the wrong row shows.
     if (!rows) return "failed";
     std::string text;
-    for (std::size_t row = 0; row < rows->rowCount(); ++row)
+    for (std::size_t row = 0; row < rows->rowCount(); ++row) {
         for (std::size_t column = 0; column < rows->cellCount(row); ++column)
             text += std::string(rows->cell(row, column)) + "|";
+        text += "\n";
+    }
     return text;
 }
 
@@ -165,12 +206,72 @@
         "<?xml version='1.0'?><s>" + plain + "</s>",
         "\xEF\xBB\xBF<s>" + plain + "</s>",
         "<!DOCTYPE s><s>" + plain + "</s>",
+        "<s><row>" + plain + "</row>" + plain + "<row>" + plain + "</row></s>",
+        "<s>" + plain + "<c t='str'><v>\U0001F600</v></c>" + plain + "</s>",
+        "<s><!-- \U0001F600 -->" + plain + "</s>",
     };
     for (const std::string& sheet : sheets) {
         // The UTF-8 byte order mark is dropped before conversion because utf16 writes its own
         // mark.
         const std::string_view unmarked = sheet.starts_with("\xEF\xBB\xBF") ? std::string_view(sheet).substr(3) : sheet;
         EXPECT_EQ(outcome(sheet), outcome(utf16(unmarked))) << sheet;
+    }
+}
+
+/// The cell at `reference` that shows `text`, written like `form`.
+std::string written(std::string_view form, std::string_view reference, std::string_view text) {
+    return Text::replaceAll(Text::replaceAll(form, "REF", reference), "TEXT", text);
+}
+
+TEST(XLSXPlainCell, readsPlainCellsBesideOthers) {
+    // The first two forms are plain; the others say the same in ways that only the parser reads.
+    const std::vector<std::string> forms{
+        R"(<c r="REF" t="str"><v>TEXT</v></c>)",
+        R"(<c t="str" s="0" r="REF"><v>TEXT</v></c>)",
+        "<c r='REF' t='str'><v>TEXT</v></c>",
+        R"(<c  r="REF" t="str"><v>TEXT</v ></c>)",
+        R"(<c r="REF" t="str"><f>1</f><v>TEXT</v></c>)",
+        R"(<c r="REF" t="str"><v><![CDATA[TEXT]]></v></c>)",
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(taken(written(forms[i], "A1", "x")) != "nothing", i < 2) << forms[i];
+    // What lies between the cells is no cell, even where it looks like one.
+    const std::vector<std::string> gaps{
+        "",
+        " \n",
+        R"(<!-- <c r="A1"><v>no</v></c> -->)",
+        R"(<?pi <c r="A1"><v>no</v></c>?>)",
+        R"(<![CDATA[<c r="A1"><v>no</v></c>]]>)",
+    };
+    // The sheet leaves out row 2, which reads as blanks.
+    const std::string expected = "one|two|\n||\nthree|four|\n";
+    for (const std::string& first : forms)
+        for (const std::string& second : forms)
+            for (const std::string& gap : gaps) {
+                const std::string sheet = R"(<s><row r="1">)" + written(first, "A1", "one") + gap +
+                                          written(second, "B1", "two") + R"(</row><row r="3">)" +
+                                          written(second, "A3", "three") + gap + written(first, "B3", "four") +
+                                          "</row></s>";
+                EXPECT_EQ(outcome(sheet), expected) << sheet;
+                EXPECT_EQ(outcome(utf16(sheet)), expected) << sheet;
+            }
+}
+
+TEST(XLSXPlainCell, readsEachCharacterOfAValue) {
+    // Printable ASCII, and characters of two, three and four bytes.
+    std::vector<std::string> characters{"é", "€", "\U0001F600"};
+    for (char character = ' '; character <= '~'; ++character) characters.push_back(std::string(1, character));
+    for (const std::string& character : characters) {
+        const std::string value = "a" + character + "b";
+        const std::string cell = R"(<c r="A1" t="str"><v>)" + value + "</v></c>";
+        // These two can't stand for themselves in XML.
+        const bool isMarkup = character == "<" || character == "&";
+        if (isMarkup) {
+            EXPECT_EQ(taken(cell), "nothing") << cell;
+        }
+        const std::string expected = isMarkup ? "failed" : value + "|\n";
+        EXPECT_EQ(outcome("<s>" + cell + "</s>"), expected) << cell;
+        EXPECT_EQ(outcome(utf16("<s>" + cell + "</s>")), expected) << cell;
     }
 }
 
@@ -182,7 +283,7 @@
         for (int i = 0; i < depth; ++i) sheet += "<a>";
         sheet += "<c r=\"A1\"><v>1</v></c>";
         for (int i = 0; i < depth; ++i) sheet += "</a>";
-        EXPECT_EQ(outcome(sheet), depth <= 254 ? "1|" : "failed") << depth;
+        EXPECT_EQ(outcome(sheet), depth <= 254 ? "1|\n" : "failed") << depth;
     }
 }
 
@@ -205,7 +306,7 @@
         } else {
             sheet += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"str\"><v>" + value + "</v></c></row>";
         }
-        expected += value + "|";
+        expected += value + "|\n";
     }
     // Each of the 0 to 69 leading spaces moves every cell against the ends of the pieces; ASSERT
     // stops at the first shift that fails.
@@ -216,7 +317,7 @@
 TEST(XLSXPlainCell, takesCellsInALargeCommentForNone) {
     std::string comment = "<s><c r=\"A1\"><v>1</v></c><!-- ";
     while (comment.size() < (8U << 20)) comment += "<c <c r=\"A1\"><v>2</v></c>";
-    EXPECT_EQ(outcome(comment + " --></s>"), "1|");
+    EXPECT_EQ(outcome(comment + " --></s>"), "1|\n");
 }
 
 }  // namespace
